In the usage summary tool's tests, each input file's name is spelled once where the file is written and again wherever its path is passed as an argument. A mistyped name turns an input into a missing file, and a case that expects exit code 2 would still pass. Each written input should be named in one place, with the same inputs, arguments and expectations as today.

Both tests prepare an input in two steps. They call `k7_testing::write_bytes(dir / "answers.json", kAnswers)` and later rebuild the same path with `(dir / "answers.json").string()` for the argument list. The two spellings are linked only by matching text, so the compiler cannot notice when they drift apart. `bad.json` is the worst case, because its name is written once at creation and twice more in the `cases` table.

This matters because of the tool's exit codes: 1 means the content is not JSON or is refused by the decoder, while 2 means a usage error or a file that cannot be read. Take the row `{"--now", "soon", (dir / "bad.json").string()}`, which expects 2. If its name were mistyped as `bda.json`, the file would not exist, and a missing file alone also gives 2. The row would keep passing while no longer combining a bad option value with a refused file. The row that passes `bad.json` alone is safer, because it expects 1 and the same typo would make it fail.

I want the step that writes a file to hand back the path that the tool receives. A small helper, `write_input`, takes the scratch directory, a name and the text, writes the file and returns the path as a `std::string`. With it, `bad` is a local variable, the row becomes `{"--now", "soon", bad}`, and a mistyped variable name normally does not compile. For `answers.json` the argument is the same string as before, namely the scratch folder's path followed by that name. I considered keeping only the paths in variables and leaving the `write_bytes` calls alone, but then every input would still need two statements. Changing `write_bytes` itself to return the path is not attractive either, since it is a shared test header and this need is local to these tests.

`missing.json` deliberately stays as `(dir / "missing.json").string()`. It is never written, so it has no business going through the helper, and the remaining direct path now marks it as the one absent file. The helper takes the directory by const reference, which works because `ScratchDir::operator/` is const, and the directory still outlives every run in its test. The table rows keep their meaning, because a braced list holding one `std::string` still builds a vector with one argument.

Two literals get tidier along the way. The `failed.json` text is glued together from `std::string(R"({"stats": )")` and a second raw literal. One raw literal starting with `{"stats": {"activity": [], "models": [],` gives the same bytes. In `models.json` the line break moves to a different gap between members, which is only JSON white space. No new test is needed, since the existing expectations already pin the behaviour: exit code 0 for the complete answers, 1 for `bad` and `not_json`, and 2 for the missing file and for `--now soon`.

@@ -49,15 +49,22 @@
             "files": [{"path": "/home/ada/site/src/a.cpp", "reads": 2, "edits": 1}]}
 })";
 
+// Writes one input file into the scratch directory and returns its path as a command-line
+// argument, so that a test spells each file name once.
+std::string write_input(const k7_testing::ScratchDir& dir, const std::string& name, const std::string& text) {
+  const auto path = dir / name;
+  k7_testing::write_bytes(path, text);
+  return path.string();
+}
+
 TEST(UsageSummaryCli, SummarisesAnAnswerFile) {
   k7_testing::ScratchDir dir;
-  k7_testing::write_bytes(dir / "answers.json", kAnswers);
-  k7_testing::write_bytes(dir / "models.json",
-                          R"({"data": [{"id": "m1", "providerID": "p", "name": "Model One", "enabled": true,
-                                        "variants": []}]})");
+  const std::string answers = write_input(dir, "answers.json", kAnswers);
+  const std::string models = write_input(dir, "models.json", R"({"data": [{"id": "m1", "providerID": "p",
+      "name": "Model One", "enabled": true, "variants": []}]})");
   // 1738454400000 is 2025-02-02 00:00 UTC, 01:00 in Rome.
   const CliRun r = run_summary({"--zone", "Europe/Rome", "--now", "1738454400000", "--home", "/home/ada", "--models",
-                                (dir / "models.json").string(), (dir / "answers.json").string()});
+                                models, answers});
   ASSERT_EQ(r.code, 0) << r.err;
   // Costs are in billionths, so 1.2 becomes 1200000000. max_tokens is 30000 + 5000 = 35000, and
   // the file's metric1 is 2 reads + 1 edit = 3. The range's "from" of 0 does not pull the start
@@ -82,26 +89,26 @@
   EXPECT_EQ(run_summary({"--compact-count", "999950"}).out, "1000K\n");
   EXPECT_EQ(run_summary({"--cost-text", "50000000"}).out, "$0.0500\n");
   k7_testing::ScratchDir dir;
-  k7_testing::write_bytes(dir / "bad.json", R"({"stats": {"activity": 5}, "usage_error": "x"})");
-  k7_testing::write_bytes(dir / "text.json", "not json");
+  const std::string bad = write_input(dir, "bad.json", R"({"stats": {"activity": 5}, "usage_error": "x"})");
+  const std::string not_json = write_input(dir, "text.json", "not json");
   // The stats here are complete, so usage_error is data to show in the notice and the run still
   // exits with 0.
-  k7_testing::write_bytes(dir / "failed.json", std::string(R"({"stats": )") + R"({"activity": [], "models": [],
+  const std::string with_error = write_input(dir, "failed.json", R"({"stats": {"activity": [], "models": [],
       "range": {}, "cost": 0, "tokens": {"input": 0, "output": 0, "reasoning": 0, "cache": {"read": 0, "write": 0}},
       "sessions": 0, "subagents": 0, "prompts": 0, "steps": 0, "activeDays": 0, "streak": 0,
       "tools": {"usage": []}}, "usage_error": "HTTP 500"})");
-  const CliRun failed = run_summary({"--zone", "UTC", "--now", "0", (dir / "failed.json").string()});
+  const CliRun failed = run_summary({"--zone", "UTC", "--now", "0", with_error});
   ASSERT_EQ(failed.code, 0) << failed.err;
   EXPECT_NE(failed.out.find(R"("unavailable_notice":"HTTP 500")"), std::string::npos);
   const struct {
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{(dir / "bad.json").string()}, 1},
-      {{(dir / "text.json").string()}, 1},
+      {{bad}, 1},
+      {{not_json}, 1},
       {{(dir / "missing.json").string()}, 2},
       {{}, 2},
-      {{"--now", "soon", (dir / "bad.json").string()}, 2},
+      {{"--now", "soon", bad}, 2},
       {{"--zone"}, 2},
       {{"--frobnicate", "x"}, 2},
       {{"--compact-count", "x"}, 2},
